The credit comparison only exercises the plain read cycle. The read that reports its progress and can be stopped returns a credit as well, but here it is never checked against the closed form, so a miscount in it would go unnoticed by these tests. Please have the random and uniform cards confirm that both reads count the same units as the closed form of the image each one stores. Also cover the demo card with a fixed amount, and show that a read stopped before its first bit yields no credit and leaves the previous card's credit in place.

ExpectClosedFormAgrees builds a SimulatedCard from the given memory, reads it through a SimulatedPort with the five-argument ReadCard, and asserts that CreditUnitsOf(image) equals the returned count. That is the only read cycle the helper runs. ReadCard has a second overload that takes a ReadProgress and returns an optional count, and its header describes it as the same read with each bit told to progress. The helper takes no account of that overload, so the promise that the two reads are the same is not tested here.

The gap matters because the two overloads differ in what they return and in how they can end. They probably share most of their code, but a test should not rely on that. If the read with progress skipped a counter bit or weighted a place wrongly, the helper would still pass, because it never looks at that result. The comparison of the count with the closed form is this file's main subject, so this is the right place to close the gap.

I extend the shared helper instead of writing a parallel one. Its callers hand over only a Memory, so every card that goes through it gains the second comparison without any change at the call sites. A separate helper would need its own loops over the same cards, and the two sets could drift apart. The signature of ExpectClosedFormAgrees stays as it is, and the existing assertion on the plain read stays too.

The second read gets its own SimulatedCard, SimulatedPort and CardImage. Reusing the first card should work, since ReadCard resets it, but then the second result would also depend on the state the first read left behind. Reusing the image would be worse: if the second read failed to store anything, the closed form would still be computed from the bytes of the first read and would look right. A fresh CardImage is all zero, which is worth 37448 units, so a read that stored nothing would be caught for any card with a different credit. I also assert has_value() before dereferencing the optional, so that a missing credit fails cleanly.

A card filled with 0x55 shows the effect. The port presents the inverse of the card's output, so the image holds 0xAA, which has four clear bits in each byte. The five octal places then give 4 * (4096 + 512 + 64 + 8 + 1) = 18724 units. Under the present lines only the plain read has to return 18724. Under the new lines the read with progress must return 18724 as well, and the closed form of its own image must agree. I compare the two counts directly too, because each read could otherwise agree with its own image while the images differ.

Agreement alone does not prove an absolute value, so I also want a fixed amount for a read with progress. DemoCardMemory gives the levels the demo card drives, and the port inverts them back into the demo image. Reading it must give 922 units, both as the returned count and from the stored image. That figure is probably the one already pinned for the demo image among the fixed images, so it ties the read to a known amount.

The stopped read is the case that only this overload has. Its contract says that once a stop is asked for, the read ends before its next bit, the image stays as it was and there is no credit. I call stop() before the read begins, so the outcome does not depend on timing or on a second thread. The second card drives only 0, so a whole read would store 0xFF in every byte and bring the credit to 0. If the stopped read wrongly stored its bytes, 922 would change to 0 and the test would fail.

I leave out any check on the value of bitsRead(), because how far a read has come is not a question of credit. A stop in the middle of a read is also left out, since it would need a port or timing object that triggers it. The opening comment speaks of two ways of getting the credit, so it has to name both reads and mention the stopped one. The helper's comment needs the same care, and ReadProgress calls for its own include now that the file uses it directly.

@@ -1,13 +1,15 @@
 /*
- * Compares two ways of getting a card's credit: the count made bit by bit while a simulated card
- * is read, and the closed form worked out afterwards from the stored image. The random and uniform
- * cards go through one shared helper for this. Fixed images and amounts then pin the absolute
- * values, which agreement between the two could not prove.
+ * Compares the ways of getting a card's credit: the count made bit by bit while a simulated card
+ * is read, by the plain read and by the read that reports its progress, and the closed form worked
+ * out afterwards from the stored image. The random and uniform cards go through one shared helper
+ * for this. Fixed images and amounts then pin the absolute values, which agreement alone could not
+ * prove. A stopped read gives no count and leaves the credit of the image as it was.
  */
 #include "reader/card_credit.h"
 
 #include "reader/demo_card.h"
 #include "reader/read_cycle.h"
+#include "reader/read_progress.h"
 #include "reader/simulated_card.h"
 
 #include "support/no_wait.h"
@@ -20,8 +22,8 @@
 
 using Memory = std::array<std::uint8_t, 64>;
 
-// Reads the card with the window's read cycle and checks that the closed form of the image it
-// stored gives the units the cycle counted bit by bit.
+// Reads the card with the plain read cycle and with the one that reports its progress, and checks
+// that the closed form of the image each stored gives the units that cycle counted bit by bit.
 void ExpectClosedFormAgrees(const Memory& memory) {
     reader::SimulatedCard card(memory);
     reader::SimulatedPort port(card, 0x378);
@@ -29,6 +31,16 @@
     card::CardImage image;
     const std::int32_t counted = reader::ReadCard(port, noWait, 0x378, 0, image);
     ASSERT_EQ(reader::CreditUnitsOf(image), counted);
+
+    // A card and an image of its own, so that nothing of the first read can stand in for this one.
+    reader::SimulatedCard watchedCard(memory);
+    reader::SimulatedPort watchedPort(watchedCard, 0x378);
+    card::CardImage watchedImage;
+    reader::ReadProgress progress;
+    const auto watched = reader::ReadCard(watchedPort, noWait, 0x378, 0, watchedImage, progress);
+    ASSERT_TRUE(watched.has_value());
+    ASSERT_EQ(reader::CreditUnitsOf(watchedImage), *watched);
+    ASSERT_EQ(*watched, counted);
 }
 
 TEST(ClosedFormCredit, AgreesWithTheReadCycleForEveryValueOfEachCounterByte) {
@@ -53,6 +65,29 @@
         memory.fill(fill);
         ExpectClosedFormAgrees(memory);
     }
+}
+
+TEST(ClosedFormCredit, StoppedReadKeepsTheCreditOfTheFormerCard) {
+    test_support::NoWait noWait;
+    card::CardImage image;
+    reader::SimulatedCard demoCard(reader::DemoCardMemory());
+    reader::SimulatedPort demoPort(demoCard, 0x378);
+    reader::ReadProgress wholeRead;
+    const auto counted = reader::ReadCard(demoPort, noWait, 0x378, 0, image, wholeRead);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, 922);
+    EXPECT_EQ(reader::CreditUnitsOf(image), 922);
+
+    // This card drives only 0, so a whole read would store 0xFF in every byte: 0 units.
+    Memory memory;
+    memory.fill(0x00);
+    reader::SimulatedCard nextCard(memory);
+    reader::SimulatedPort nextPort(nextCard, 0x378);
+    reader::ReadProgress stoppedRead;
+    stoppedRead.stop();
+    const auto stopped = reader::ReadCard(nextPort, noWait, 0x378, 0, image, stoppedRead);
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(reader::CreditUnitsOf(image), 922);
 }
 
 TEST(ClosedFormCredit, KnownCounters) {
